When a dock row is too long, ArrangeDockSlots searches the ordered slots backwards for every bar that is not full-size, only to rediscover where that bar's row ends. The earlier overlap pass has already worked that out. Simplify the position handling so that a row's end is determined once and the overflow step is easy to read. The resulting layouts must stay the same.

The overlap pass keeps a running end p for each row, and once the inner loop finishes, p is where the last slot of that row ends. That value is then thrown away. The overflow pass rebuilds it for each slot that is not full-size: it walks out.order in reverse, skips other rows, and stops at the first slot whose end is past clientLength. If the row fits, the walk runs through the whole order and finds nothing. The pass also changes s.pos while later iterations still read positions, so a reader has to work out that the last slot of a row is moved only after the others have used it.

I record p in a rowEnds vector as each row is finished, and the overflow pass reads the entry for s.row. This relies on a row's last slot having the greatest end, which holds because each slot starts at or after the previous end and an extent is a size, so it should never be negative. Keeping the reverse walk and running it once per row would also work, but it would still recompute a number that the first pass has. While I am there, the if/else that moves s.pos or p becomes s.pos = std::max(s.pos, p) followed by p = s.pos + s.extent. The result is identical, including for an unplaced slot at -1, which still lands on p.

Take clientLength 100 and one row with extent 30 at 20 and extent 70 at 60. The running end goes to 50 and then to 130. Today both slots find the end 130 through the reverse walk, so the excess is 30 and the positions become 0 and 30. With the new lines rowEnds holds 130, the excess is again 30, and the positions are again 0 and 30. If clientLength is 200 instead, the excess is clamped to 0 and the positions stay 20 and 60.

Full-size slots still get position 0 whatever their row's end is. That matters because p in such a row may include slots that were pushed down to the next row during the same pass, so its rowEnds entry may be too large, but nothing uses it. TDock also calls ArrangeDockSlots with INT_MAX as the client length; the subtraction then gives a value of at most 0, so nothing moves. The long long sum goes away without loss, since p already adds the same position and extent as an int. rowEnds needs an entry for each final row, and it gets one because the push_back sits in the loop that runs up to highest, even if highest grows on the way.

The overflow pass no longer depends on the visiting order, so it can go over slots directly. Tests should pin down an overflowing row with a gap, a row that fits exactly, and a full-size bar sharing its stored row with another bar, comparing both positions and bounds. The signature and the returned fields do not change, so callers need no adjustment.

@@ -46,6 +46,9 @@
     int highest = 0;
     for (const TDockSlot& s : slots) highest = std::max(highest, s.row);
 
+    // Where the last slot of each row ends, recorded as the overlap pass finishes the row.
+    std::vector<int> rowEnds;
+
     // Full-size windows get a row of their own; positions within a row never overlap.
     for (int row = 0; row <= highest; ++row) {
         int p = 0;
@@ -68,12 +71,10 @@
             }
             // A slot starting before the running end moves up to it, while a later start keeps its
             // gap: extents of 50 at 0 and 30 put the second at 50.
-            if (s.pos <= p)
-                s.pos = p;
-            else
-                p = s.pos;
-            p += s.extent;
+            s.pos = std::max(s.pos, p);
+            p = s.pos + s.extent;
         }
+        rowEnds.push_back(p);
     }
 
     // Every row is at least 8 across, even if it holds only slots with smaller bar sizes.
@@ -81,25 +82,11 @@
     for (const TDockSlot& s : slots)
         out.rowSizes[static_cast<size_t>(s.row)] = std::max(out.rowSizes[static_cast<size_t>(s.row)], s.barSize);
 
-    // A row that overflows the dock moves left by the excess of its last overflowing window.
-    for (size_t i : out.order) {
-        TDockSlot& s = slots[i];
-        if (s.fullSize) {
-            s.pos = 0;
-            continue;
-        }
-        // The reverse walk finds the last slot of the row ending past clientLength, and s moves
-        // left by that excess, not below 0. With clientLength 100 and a row ending at 130, pos 20
-        // becomes 0.
-        for (auto it = out.order.rbegin(); it != out.order.rend(); ++it) {
-            const TDockSlot& last = slots[*it];
-            if (last.row != s.row) continue;
-            long long end = static_cast<long long>(last.pos) + last.extent;
-            if (end > clientLength) {
-                s.pos = std::max(0, s.pos - static_cast<int>(end - clientLength));
-                break;
-            }
-        }
+    // A row that overflows the dock moves left by the excess of its last window, but no slot goes
+    // below 0. With clientLength 100 and a row ending at 130, pos 20 becomes 0.
+    for (TDockSlot& s : slots) {
+        const int excess = std::max(0, rowEnds[static_cast<size_t>(s.row)] - clientLength);
+        s.pos = s.fullSize ? 0 : std::max(0, s.pos - excess);
     }
 
     int rowStart = 0;
